Controls with a mirrored frame, for example a chain under a parent with scale X of -1, come out of computeControlFrames wrong as soon as their auto-tangent weight takes effect. The mirrored axis is silently turned back, so the frame changes handedness, and the X axis can even point away from the chain. Mirrored rig sides are ordinary input, so this matters. A mirrored control should keep its handedness while it turns towards the chain, and its axis lengths and position should stay its own. Chains with no mirrored frame must give the results they give today.

The fault is in blendOrientation. It passes both the control's own matrix and the automatic frame straight to Imath::extractQuat, slerps between the two quaternions, and rebuilds the axes from the blended rotation. A quaternion can only describe a rotation, and a mirrored matrix is not one. When the three axes are left-handed, extractQuat still returns a quaternion, but it does not describe those axes.

The second half of the fault is in the rebuild. Each axis is the normalized row of a pure rotation times frameRow(own, row).length(), and a length is never negative. Whatever sign the control's scale had is therefore gone, and the frame that comes out has the handedness of a rotation. A control whose weight is too small to be blended keeps its mirror, so the same chain can end up with mixed handedness.

A straight chain shows it clearly. I take three identity controls at x = 0, 1 and 2, with a parent inverse matrix that scales X by -1, and weights of 1. The second frame then has the axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the chain runs along (-1, 0, 0). The X axis already follows the chain, so the automatic frame has the same axes, and blending should change nothing. Today extractQuat sees a trace of 1 and zero off-diagonal entries, which gives no rotation at all. The result is the identity axes, with X at (1, 0, 0), exactly opposite to the chain.

A single mirrored control goes wrong too. In an unmirrored chain along X, a control with scale Z of -1 has its third row at (0, 0, -1), while the automatic frame is the identity. Today both matrices yield the identity rotation and the third row becomes (0, 0, 1). Since that happens at any weight that gets blended, raising the weight slowly from zero makes the Z axis jump over instead of easing in.

The remedy is to separate the mirror from the rotation. I detect a mirrored frame by the sign of the triple product of its three axes. If it is negative, I negate the Z row before extracting the quaternion, so that extractQuat receives right-handed axes. After the blend, if the control's own frame was mirrored, I give the Z row a negative length. The sign to restore is always that of own, because the blend is meant to turn the control and not to change its handedness.

Z is the right row to use for this. When own and automatic are both mirrored and unscaled, the choice makes no difference, because negating the same row on both sides cancels out of the rotation between them. It matters when only one of them is mirrored, since two frames of opposite handedness cannot agree on all three axes. With Z as the odd one out, X, the axis that has to follow the chain, and Y still match the automatic frame at full weight.

There is one trap in this approach. The axes of a frame mirrored in X become a half turn about Y once Z is negated, and around a half turn the sign that extractQuat picks can differ between two nearby orientations. A plain slerp would then travel the long way round at partial weights. For any blend in which either frame is mirrored, I therefore use Imath::slerpShortestArc, which comes from the same Imath header as slerp. Blends between two right-handed frames keep the plain slerp, because switching them could change results that callers get today.

I considered storing signed axis lengths per row instead. That does not work on its own, because a matrix does not say which axis was mirrored: a negative X scale and a negative Z scale differ only by a rotation. The triple product answers the one question that can be answered, which is whether the axes are left-handed. Correcting only the output would not be enough either, since the quaternion would still have been read from a matrix that is not a rotation.

Running the two examples through the new logic gives the expected frames. In the mirrored chain, the rows passed to extractQuat are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a half turn about Y. The blend of that with itself is unchanged, and restoring the mirror puts Z back at (0, 0, 1), so the control keeps its axes and X stays on the chain. For the control with scale Z of -1, the rotation is the identity and Z comes back as (0, 0, -1).

A frame with a collapsed axis has a triple product of zero and counts as not mirrored, so it takes the same path as before. Scaled rows still reach extractQuat with their scale, exactly as they do today. That behaviour is documented in the comment and is a separate matter, so I keep it and only reword the comment to mention the mirror.

The automatic frame needs no new logic. It is the previous frame turned by a rotation, so it has the previous frame's handedness, and I say so in its comment because blendOrientation now depends on it. The loop works in order, which means that a mirror kept at one control also reaches the automatic frame of the next. Rebuilding the rows goes through one small row writer, and because an Imath matrix starts as the identity, the fourth column stays correct.

A test should pin the straight mirrored chain, expecting every frame to equal its input. It should also run a gently bent chain of unscaled controls with and without a mirroring parent inverse, at full and partial weight, and expect the mirrored frames to equal the plain ones times the mirror within a small tolerance. A third case should mirror one control only and check the sign of its triple product. The existing expectations for right-handed chains should hold unchanged.

@@ -16,6 +16,23 @@
 
 double autoTangentWeight(const std::vector<double>& denseAutoTangents, std::size_t k) {
     return k < denseAutoTangents.size() ? denseAutoTangents[k] : 1.0;
+}
+
+// The row that carries a frame's mirror while its orientation is handled as a rotation.
+// Z, so that X, which follows the chain, and Y are always taken as they are.
+constexpr int kMirrorRow = 2;
+
+// Writes one row of a frame; the fourth column is left alone.
+void setFrameRow(Imath::M44d& frame, int row, const Imath::V3d& value) {
+    frame[row][0] = value.x;
+    frame[row][1] = value.y;
+    frame[row][2] = value.z;
+}
+
+// Whether the frame's axes are left-handed, as a negative scale on the control or on one
+// of its parents leaves them. A frame with a collapsed axis counts as not mirrored.
+bool isMirrored(const Imath::M44d& frame) {
+    return ((frameRow(frame, 0) % frameRow(frame, 1)) ^ frameRow(frame, 2)) < 0.0;
 }
 
 // The angle between two successive chords, in [0, pi]; 0 when either chord is too short
@@ -56,31 +73,44 @@
     return tipDirection(frames, k, previousX, tipRotation);
 }
 
+// The frame's orientation as a quaternion, which can only hold a rotation: a mirrored
+// frame is read with its mirror row negated. The scale is left in the rows as it stands.
+Imath::Quatd orientationQuat(const Imath::M44d& frame) {
+    if (!isMirrored(frame)) {
+        return Imath::extractQuat(frame);
+    }
+    Imath::M44d unmirrored = frame;
+    setFrameRow(unmirrored, kMirrorRow, -frameRow(frame, kMirrorRow));
+    return Imath::extractQuat(unmirrored);
+}
+
 // The control's frame with its orientation slerped towards the automatic frame's by
-// weight; each axis keeps the control's own length, the position stays where it is.
-// Both quaternions come from the scaled matrices as they stand.
+// weight; each axis keeps the control's own length, the position stays where it is, and
+// a mirrored control stays mirrored whatever the automatic frame's handedness.
+// Both quaternions come from the scaled matrices, with only a mirror taken out.
 Imath::M44d blendOrientation(const Imath::M44d& own, const Imath::M44d& automatic, double weight) {
-    const Imath::Quatd blended = Imath::slerp(Imath::extractQuat(own), Imath::extractQuat(automatic), weight);
+    const bool mirrored = isMirrored(own);
+    const Imath::Quatd from = orientationQuat(own);
+    const Imath::Quatd to = orientationQuat(automatic);
+    // Without its mirror a frame can sit near a half turn, where the extracted sign flips
+    // between close orientations; the short way round has to be asked for there.
+    const Imath::Quatd blended = (mirrored || isMirrored(automatic)) ? Imath::slerpShortestArc(from, to, weight)
+                                                                     : Imath::slerp(from, to, weight);
     const Imath::M44d rotation = blended.toMatrix44();
 
     Imath::M44d frame;
     for (int row = 0; row < 3; ++row) {
-        const Imath::V3d axis = frameRow(rotation, row).normalized() * frameRow(own, row).length();
-        frame[row][0] = axis.x;
-        frame[row][1] = axis.y;
-        frame[row][2] = axis.z;
-        frame[row][3] = 0.0;
+        const double length = frameRow(own, row).length();
+        const double signedLength = (mirrored && row == kMirrorRow) ? -length : length;
+        setFrameRow(frame, row, frameRow(rotation, row).normalized() * signedLength);
     }
-    const Imath::V3d position = framePosition(own);
-    frame[3][0] = position.x;
-    frame[3][1] = position.y;
-    frame[3][2] = position.z;
-    frame[3][3] = 1.0;
+    setFrameRow(frame, 3, framePosition(own));
     return frame;
 }
 
 // Control k's automatic frame (k >= 1): frame k - 1, as already turned, rotated so that
-// its X axis follows the chain at k.
+// its X axis follows the chain at k. It is mirrored when frame k - 1 is, whether or not
+// control k's own frame is.
 Imath::M44d automaticFrame(const std::vector<Imath::M44d>& frames, std::size_t k, double tipRotation) {
     const Imath::V3d previousX = frameXAxis(frames[k - 1]);
     const Imath::V3d direction = chainDirection(frames, k, previousX, tipRotation);
@@ -101,7 +131,7 @@
         frames.push_back(control * parentInverseMatrix);
     }
 
-    // In order: each automatic frame starts from its predecessor's final one.
+    // In order: each automatic frame starts from its predecessor's final one, mirror included.
     for (std::size_t k = 1; k < frames.size(); ++k) {
         const double weight = autoTangentWeight(denseAutoTangents, k);
         if (weight < threshold::kAutoTangentWeight) {
